A predicate can ask whether a to-one relationship is set by comparing it with nil, but the same question about a to-many relationship is refused when the predicate is bound. To find the books without chapters, a caller has to write a SUBQUERY with a condition that is always true and a count of zero. We want a key path that ends at a to-many key to accept == nil for "has no members" and != nil for "has members", also for the keys that follow the collection in an ANY path. Other comparisons with a to-many key must keep their present errors.

bindComparison passes its key path to bindPath and returns path.error() as soon as that fails. The comment in the ANY case says that bindPath refuses a to-many key, so a comparison whose path ends at one never gets past this early return, whatever stands on its right side. A to-one relationship is treated differently, because the comment in bindComparison says it may be tested against an object or nil. The gap is therefore the emptiness test: "is this relationship empty" can be asked in the short form for one kind of relationship and not for the other.

The meaning of nil for a collection is easy to settle. A collection is never a single value, so the only sensible reading of items == nil is that it has no members, and items != nil is then the opposite. Both are comparisons of a member count with 0. The binder already produces that form: ANY becomes a SubqueryCount node with the operator Greater and the value 0, and SUBQUERY becomes the same kind of node with its own operator and count. If I express the nil comparison as such a node, whose member condition is always true, the evaluator needs no new case. Fetches that compile to SQL probably need none either, since a caller can already write SUBQUERY with TRUEPREDICATE as its condition.

The alternative is to let bindPath accept a closing to-many relationship and have the evaluator recognise it. I decide against that. A bound comparison path ends in an attribute or a to-one relationship, and the file comment names this as something evaluation relies on. A third kind of ending would have to be understood by every reader of a bound path, including code in the fetch that I do not want to touch for this.

I place the new check inside the failure branch of bindPath, not before the call. Every path that binds today then takes the same route as before, and only a comparison that would have failed is looked at again. In that branch I require a nil StoreValue operand and the operator Equal or NotEqual, and then try bindCollection. If bindCollection fails as well, for instance because a key is unknown, I return the error that bindPath gave, so the caller reads the same message as now.

Take chapterDownloadItems == nil on an entity where that key is to-many. Under the present lines bindPath fails and the caller receives its error. Under the new lines the result is a SubqueryCount node with a True child, the operator Equal and the value 0, so a record with no chapters gives 0 == 0 and matches, while one with three chapters gives 3 == 0 and does not. With != nil the operator is NotEqual and the two answers swap.

Some inputs stay errors on purpose. chapterDownloadItems < nil has no useful meaning, and comparing the collection with 5 or with an object is not an emptiness test, so all of these still return path.error(). A null object passed as an argument probably arrives as a nil value, in which case it now asks for emptiness; that matches how a to-one relationship reads nil.

ANY binds the part of its path after the first to-many key through bindComparison, so it gains the new form too. ANY volumes.chapters == nil then means that at least one volume has no chapters. The comment there, which says that a second to-many key is refused, would become false, so I reword it. With three producers of the same node it also makes sense to build it in one helper, memberCount, and to use it for ANY and SUBQUERY with their present operators and counts.

A test should pin down both operators on an empty and a filled collection, in memory and through a fetch, and the ANY case with one empty inner collection. It should also cover a collection behind a to-one hop that is nil, where I expect a count of 0 and so a match for == nil, which still has to be checked on both routes. Finally, it should assert that an ordering operator and a non-nil value are still refused.

@@ -2,8 +2,9 @@
  * Resolves a parsed predicate tree against an entity description, then answers the bound tree for
  * single objects in memory. Binding walks each key path from entity to entity, so later steps work
  * with description pointers and coerced values instead of names; the first failure ends it and
- * comes back as an error. ANY is rewritten into a member count during binding, which leaves one
- * to-many form to evaluate. Evaluation relies on what binding established, such as a comparison
+ * comes back as an error. ANY is rewritten into a member count during binding, and so is a to-many
+ * key compared with nil, which asks whether the collection is empty. That leaves one to-many form
+ * to evaluate. Evaluation relies on what binding established, such as a comparison
  * path ending in exactly one attribute or to-one relationship, so a tree has to be bound before it
  * is evaluated.
  */
@@ -80,12 +81,36 @@
   return bindError(joined(parts) + " is not a to-many key path");
 }
 
+// The one to-many form: the number of members that satisfy `member`, compared with `count`.
+BoundPredicate memberCount(const std::pair<BoundKeyPath, const NSRelationshipDescription*>& collection,
+                           BoundPredicate member, PredicateOperator op, StoreValue count) {
+  BoundPredicate bound;
+  bound.kind = PredicateNode::Kind::SubqueryCount;
+  bound.path = collection.first;
+  bound.toMany = collection.second;
+  bound.children.push_back(std::move(member));
+  bound.op = op;
+  bound.value = std::move(count);
+  return bound;
+}
+
 Result<BoundPredicate> bindComparison(const std::vector<std::string>& keyPath, PredicateOperator op,
                                       const PredicateOperand& operand, const NSEntityDescription& entity) {
   // A comparison may end at a to-one relationship, to test it against an object or nil;
   // bindKeyPath passes false because a sort key needs an attribute.
   auto path = bindPath(keyPath, entity, true);
-  if (!path) return path.error();
+  if (!path) {
+    // A path ending at a to-many key may still be compared with nil: == nil holds when the
+    // collection has no members, != nil when it has some. A default BoundPredicate is True, so
+    // every member counts. Anything else keeps the error of bindPath.
+    auto value = std::get_if<StoreValue>(&operand);
+    bool equality = op == PredicateOperator::Equal || op == PredicateOperator::NotEqual;
+    if (value && StoreValues::isNil(*value) && equality) {
+      auto collection = bindCollection(keyPath, entity);
+      if (collection) return memberCount(*collection, BoundPredicate(), op, StoreValue(std::int64_t{0}));
+    }
+    return path.error();
+  }
   BoundPredicate bound;
   bound.kind = PredicateNode::Kind::Comparison;
   bound.op = op;
@@ -155,18 +180,12 @@
           if (rest.empty()) return bindError("ANY " + joined(node.keyPath) + " needs a key after the to-many key");
           auto collection = bindCollection(head, entity);
           if (!collection) return collection.error();
-          // A second to-many key in rest is refused by bindPath, so ANY crosses a single
-          // collection.
+          // ANY crosses a single collection: a second to-many key in rest is refused, unless it
+          // ends the path and is compared with nil.
           auto member = bindComparison(rest, node.op, node.value, *relationship->destination);
           if (!member) return member;
-          bound.kind = PredicateNode::Kind::SubqueryCount;
-          bound.path = collection->first;
-          bound.toMany = collection->second;
-          bound.children.push_back(std::move(*member));
           // ANY holds when at least one member matches, so it becomes count > 0.
-          bound.op = PredicateOperator::Greater;
-          bound.value = StoreValue(std::int64_t{0});
-          return bound;
+          return memberCount(*collection, std::move(*member), PredicateOperator::Greater, StoreValue(std::int64_t{0}));
         }
         current = relationship->destination;
       }
@@ -178,14 +197,9 @@
       // A SubqueryCount node must have its condition as first child; at() throws if there is none.
       auto member = bindPredicate(*node.children.at(0), *collection->second->destination);
       if (!member) return member;
-      bound.path = collection->first;
-      bound.toMany = collection->second;
-      bound.children.push_back(std::move(*member));
-      bound.op = node.op;
       // Requires a StoreValue operand, or std::get throws. The parser accepts only integer counts,
       // so its nodes meet this.
-      bound.value = std::get<StoreValue>(node.value);
-      return bound;
+      return memberCount(*collection, std::move(*member), node.op, std::get<StoreValue>(node.value));
     }
   }
   return bindError("unknown predicate kind");
